The cursor clip is enforced only when the next mouse message arrives, and it is cut to the screen only at the moment it is set. Until that message, GetCursorPos and the position stamped on queued messages can lie outside the clip. After the screen shrinks, GetClipCursor can report a clip reaching past its edge, and mouse input can be placed there. Setting a clip should bring the cursor inside at once, and the clip and the clipped cursor should follow each screen size change. Unclipped input, empty clips and freeing the cursor should behave as they do now.

The input state holds four loose fields for this job: clipped, clip, screen and cursor. Three places write to them without knowing about each other. ClipCursor writes clipped and clip, SetScreenSize writes screen, and MouseInput writes cursor. Two rules should hold between the fields: the clip lies within the screen, and a clipped cursor lies within the clip. Today each rule is applied in one of those places only, so either can be broken by a call to another.

The first rule is applied in ClipCursor. It sorts the corners of the rectangle, intersects the result with state.screen if the screen is not empty, and stores that. The comment there says the clip never reaches outside the screen, but this is true only for the screen size at that moment. SetScreenSize assigns a new RECT to the screen and leaves the clip as it was, so a smaller screen leaves a clip that extends past its edge.

The second rule is applied in MouseInput, which clamps the incoming point to the clip and then stores it as the cursor. ClipCursor never touches the cursor. Between setting a clip and the next mouse message, GetCursorPos returns the old position, and MakeMessage copies that same position into the MSG it builds. Code that sets a clip and asks for the cursor straight away therefore gets a point that the clip forbids.

A concrete case shows this. Take a screen of 800 by 600 with the cursor at (500, 400), and call ClipCursor with left 100, top 100, right 300, bottom 300. Under the present lines GetCursorPos still answers (500, 400). The next MouseInput at that same point stores (299, 299), so the cursor appears to jump although the mouse has not moved. With the new lines the call to ClipCursor itself moves the cursor to (299, 299), and the following mouse message at (500, 400) changes nothing.

The resize case goes wrong in the other direction. On the same screen, a clip of (100, 100, 700, 500) is stored whole. If the screen then becomes 400 by 300, GetClipCursor still reports (100, 100, 700, 500), and a mouse message at (600, 450) is accepted at that point, which is off the screen. After the change GetClipCursor reports (100, 100, 400, 300), and the same message places the cursor at (399, 299). This can happen in practice, because resizing a host window makes the screen match the new host size.

I could patch each writer on its own: intersect the stored clip again in SetScreenSize and clamp the cursor in ClipCursor. That spreads the same two rules over three functions, and the next function to write one of the fields could break them again. I prefer a small class, ScreenCursor, that owns the position, the requested clip and the screen, and keeps them private. Every operation that can break a rule then goes through a member that restores it.

Intersecting the stored clip again on each resize has a second flaw: it loses information. In the example above the clip would become (100, 100, 400, 300) on the small screen, and it would stay that size after the screen grew back to 800 by 600. So I keep the rectangle as it was asked for, with its corners sorted, and compute the overlap with the screen when it is needed. When the screen grows back, GetClipCursor answers (100, 100, 700, 500) again. The cursor itself stays at the point it was moved to, because nothing has told it to go anywhere else.

The requested rectangle becomes a std::optional<RECT>, which replaces the separate clipped flag. No request means the cursor is free, and Area then returns the screen, which is what GetClipCursor reports today without a clip. With a request, Area returns the overlap with the screen, or the request itself while no screen size is known. These are the same branches that ClipCursor takes now, so for a screen that does not change, GetClipCursor gives the same rectangle as before. A clip set before any screen size is known now also gets cut once the size arrives.

Empty clips need care. MouseInput currently ignores a clip for which IsEmpty is true, while GetClipCursor still reports that empty rectangle. I keep both halves of this. Confined returns the point unchanged when the area is empty, which also protects std::clamp, since right - 1 would otherwise be less than left and the call would be undefined. A resize can now produce this state too: if the smaller screen no longer overlaps the requested clip, the cursor moves freely until the screen covers part of the clip again.

Without a clip, the screen must not confine the cursor. MouseInput passes points through untouched today when no clip is set, and a captured drag can probably report positions beyond the host's edge, including negative ones. Clamping those would alter what a drag sees. Confined therefore returns early when there is no request, and SetScreen moves an unclipped cursor nowhere. I say so in the comment on Confined, because the early return could otherwise be mistaken for an omission.

Freeing the cursor also stays as it is. ClipCursor with a null pointer drops the request and leaves the position alone, so the cursor remains at the last confined point until the next mouse message. The image editor calls ClipCursor(nullptr) when it ends a drag, so a jump at that moment would be unwelcome. This is also why I store the confined position instead of keeping the raw pointer position and clamping it on every read, which would make the cursor leap back as soon as the clip is lifted.

MouseInput becomes simpler. It moves the cursor to the reported point and reads back the position, and that confined point is what goes on to ScrollBarMouse, just as the clamped point does now. The order of storing the position, tracking the buttons and offering the message to the scroll bar does not change. Moving the cursor from ClipCursor or SetScreenSize sends no message to any window. I do not want either of those calls to re-enter window procedures, and the next real mouse message carries the right point anyway.

The remaining readers need only small changes. GetCursorPos and MakeMessage take the position from Position(), and GetClipCursor takes its answer from Area(). None of the public signatures changes. A caller can notice three differences: the cursor is inside the clip as soon as ClipCursor returns, queued messages built after that carry the confined position, and the reported clip follows the screen size. The clamp bounds keep the right and bottom edges exclusive.

A test should pin the two examples above with their exact values, including the regrown screen, where the clip comes back whole and the cursor stays put. It should also check that an inverted rectangle gives the same clip as its sorted form, and that an empty clip leaves the cursor where it was. An unclipped cursor beyond the edge of a shrunken screen should keep its position. Finally, a call to ClipCursor(nullptr) after a confined move should leave GetCursorPos unchanged while GetClipCursor returns the whole screen.

@@ -2,6 +2,7 @@
 // clipping, and queued-message delivery through the pre-translate chain.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/cwnd.h"
 #include "platform/user.h"
@@ -13,13 +14,63 @@
 
 namespace {
 
+// The cursor, the clip that confines it and the screen that bounds the clip. The clip
+// is kept as it was asked for and cut to the screen on use, so it follows a screen that
+// changes its size; a clipped cursor is brought back inside whenever either changes.
+class ScreenCursor {
+ public:
+  POINT Position() const { return position_; }
+
+  // Puts the cursor at `point`, or at the nearest point the clip allows.
+  void MoveTo(POINT point) { position_ = Confined(point); }
+
+  // Confines the cursor to `rect`, moving it there at once when it lies outside; an
+  // inverted rectangle is taken with its corners sorted.
+  void ClipTo(const RECT& rect) {
+    requested_ = RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                      std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    MoveTo(position_);
+  }
+
+  // Frees the cursor, which stays where it is.
+  void Unclip() { requested_.reset(); }
+
+  // Takes a new screen; a clip is cut to it afresh, so one that a small screen cut
+  // short is whole again on a larger one.
+  void SetScreen(const RECT& screen) {
+    screen_ = screen;
+    MoveTo(position_);
+  }
+
+  // The clip as it holds now, or the screen without one. Like Windows, the clip never
+  // reaches outside the screen (once the screen has a size); it is empty when the two
+  // do not meet.
+  RECT Area() const {
+    if (!requested_) return screen_;
+    if (platform::window::IsEmpty(screen_)) return *requested_;
+    return platform::window::Intersect(*requested_, screen_);
+  }
+
+ private:
+  // An empty clip confines nothing. Neither does the screen by itself: without a clip
+  // the host may report points beyond its own edges.
+  POINT Confined(POINT point) const {
+    if (!requested_) return point;
+    const RECT area = Area();
+    if (platform::window::IsEmpty(area)) return point;
+    return POINT{std::clamp(point.x, area.left, area.right - 1),
+                 std::clamp(point.y, area.top, area.bottom - 1)};
+  }
+
+  std::optional<RECT> requested_;  // corners sorted, not cut to the screen; none when free
+  RECT screen_{};
+  POINT position_{};
+};
+
 struct InputState {
   std::array<bool, 256> keyDown{};
   HWND capture = nullptr;
-  bool clipped = false;
-  RECT clip{};
-  RECT screen{};
-  POINT cursor{};
+  ScreenCursor cursor;
 };
 
 InputState& Input() {
@@ -113,7 +164,8 @@
 }
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(platform::ClockNow()), Input().cursor};
+  const auto now = static_cast<DWORD>(platform::ClockNow());
+  return MSG{hwnd, message, wParam, lParam, now, Input().cursor.Position()};
 }
 
 }  // namespace
@@ -132,28 +184,24 @@
 HWND GetCapture() { return IsWindow(Input().capture) ? Input().capture : nullptr; }
 
 BOOL ClipCursor(const RECT* rect) {
-  InputState& state = Input();
-  state.clipped = rect != nullptr;
+  ScreenCursor& cursor = Input().cursor;
   if (rect != nullptr) {
-    // Like Windows, the clip never reaches outside the screen; an inverted rectangle
-    // is taken with its corners sorted.
-    RECT sorted{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
-    state.clip =
-        platform::window::IsEmpty(state.screen) ? sorted : platform::window::Intersect(sorted, state.screen);
+    cursor.ClipTo(*rect);
+  } else {
+    cursor.Unclip();
   }
   return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
   if (rect == nullptr) return FALSE;
-  *rect = Input().clipped ? Input().clip : Input().screen;
+  *rect = Input().cursor.Area();
   return TRUE;
 }
 
 BOOL GetCursorPos(POINT* point) {
   if (point == nullptr) return FALSE;
-  *point = Input().cursor;
+  *point = Input().cursor.Position();
   return TRUE;
 }
 
@@ -188,13 +236,10 @@
 
 void MouseInput(HWND host, UINT message, int x, int y) {
   if (!IsWindow(host)) return;
-  InputState& state = Input();
-  POINT point{x, y};
-  if (state.clipped && !window::IsEmpty(state.clip)) {
-    point.x = std::clamp(point.x, state.clip.left, state.clip.right - 1);
-    point.y = std::clamp(point.y, state.clip.top, state.clip.bottom - 1);
-  }
-  state.cursor = point;
+  // From here on the message happens where the clip lets the cursor be.
+  ScreenCursor& cursor = Input().cursor;
+  cursor.MoveTo(POINT{x, y});
+  const POINT point = cursor.Position();
   TrackButtons(message);
   if (user::ScrollBarMouse(message, point)) return;
 
@@ -257,7 +302,10 @@
 
 namespace user {
 
-void SetScreenSize(int width, int height) { Input().screen = RECT{0, 0, width, height}; }
+// A clip in force is cut to the new screen, and the cursor it confines moves with it.
+void SetScreenSize(int width, int height) {
+  Input().cursor.SetScreen(RECT{0, 0, width, height});
+}
 
 }  // namespace user
 }  // namespace platform
